Building the main window wires up menu items, timers and the thumbnail by hand. Each connection must wrap its handler in Guarded, and each menu item needs separate statements for its object name, shortcut and handler. A forgotten wrapper still compiles, but an exception would then pass into Qt's event loop.

Rework this set-up so that these connections are guarded without the caller having to remember it, and so that a menu item is described in one place. Object names, captions, shortcuts, starting ticks, enabled states, timer intervals and item order must stay as they are.

The set-up code has one rule that matters more than the rest: a handler called by Qt must not let an exception escape into the event loop. Today that rule is kept by convention. Each menu item, each of the three timers and the thumbnail has its own connect call, and each call spells out platform::Guarded around a lambda. I count sixteen such calls: twelve in the menu code, three for the timers and one for ThumbView1.

Nothing checks the convention. A connect with a bare lambda compiles just as well and behaves the same until the handler throws. Guarded catches the exception and passes it to ReportHandlerError, which shows it in the error box. Without the wrapper, the exception would unwind through Qt's frames. The present lines all get this right, so I am not repairing a live fault. I am removing the chance to introduce one with the next menu item.

The menu code has a second awkwardness, which is that one item is spread over several statements. Rueckgaengig1 needs a call to the item lambda, a setShortcut, a setEnabled and a connect. Whoever reads the menu has to gather these pieces to learn what one entry does. The local lambdas item, separator and radio already point towards a helper, but item stops at the object name, so the shortcut and the connection are left to the caller.

I therefore start with one function, ConnectGuarded, which takes the sender, the signal, the form and the handler, and applies Guarded itself. The timers, the thumbnail and the menu all go through it. The form remains the context object of each connection, as this is in the present calls, so a connection still ends with the window.

On top of that I put a small class, MenuBuilder, that fills one menu. Command adds a plain item, Switch adds a checkable one, and Choice adds one alternative of a group. Separator and Submenu cover the rest. All three kinds of item go through one private step that adds the action and sets its object name, so an item cannot be made through the builder without a name or without a guarded handler.

I considered a constant table of items with a loop over it, as static data often suits menus. It fits badly here. Rueckgaengig1, Wiederholen1, Tipp1, Loesbar1, ben1, Soundeffekte1 and reducedMotionItem_ are private members that have to receive their actions, and a table at file scope cannot name private members. The captions would also have to move out of tr into a no-op marker. With a builder, the captions stay in tr calls inside BuildMenu, so their translation context and source text do not change.

The handlers are passed as pointers to member functions such as &TForm1::Neu1Click. The menu handlers are public in the class, so a helper outside it may call them. Leicht1Click is the exception in shape, because it takes the QAction that was chosen. Choice has its own handler type for that reason and captures the action, just as the radio lambda does now.

The timers need a slightly different form. The handler of keepTimer_ calls keeper_.Keep(game_.Saved()), and keeper_ is private, so a helper at file scope could not write that lambda. MakeTimer therefore accepts any callable, and the lambdas stay inside BuildControls, where private members are accessible. MakeTimer also takes a two-valued enumeration rather than a bool, because a bare true in the call would not tell the reader that the timer fires once.

The values stay as they are. Timer1 keeps its interval of 350 and goes on ticking once started, since MakeTimer calls setSingleShot(false) for it, which is the default of QTimer. hintTimer_ keeps kHintMarkMs and keepTimer_ keeps 0, and both remain single-shot. MakeTimer starts nothing, so an idle window still wakes for none of them. Only Timer1 has an object name today, and I leave it at that.

Shortcuts deserve a closer look, because some items have none, some have one and Wiederholen1 has two. Command takes a list and calls setShortcuts. For Wiederholen1 the present code passes Ctrl+Y and Ctrl+Shift+Z to setShortcuts, and the new call passes the same two in the same order. For Neu1 the present code calls setShortcut with Ctrl+N, while the new code passes a list holding only Ctrl+N, which leaves the action in the same state. For Highscoreanzeigen1 the list is empty, so the item has no shortcut, as before.

Take Schwer1 as a second example. Under the present lines the radio lambda creates the item, stores 20 as its data, makes it checkable, adds it to difficulty_ and connects it to Leicht1Click with the action. Under the new lines, Choice receives difficulty_, the name, the caption and 20, and does the same steps in the same order. Choosing the item still ends in Leicht1Click with an action whose data is 20. Leicht1 still gets its starting tick from setChecked(true), which does not emit triggered and so starts no game.

Order matters in a menu, so I keep the sequence of calls. N1 stays between Highscoreanzeigen1 and Beenden1, N2 between Schwer1 and ben1, N3 after Loesbar1 and N4 between Hilfe2 and Programminfo1. The three practice items Rueckgaengig1, Wiederholen1 and Tipp1 still start disabled, which I now set in one short loop after they exist. Soundeffekte1 still starts ticked, while Loesbar1 and reducedMotionItem_ start without a tick.

Two small things come along. The helpers use std::move, so I include the standard header utility rather than rely on another header to bring it in. The comment at the top says that slots are wrapped in Guarded, and I extend it to name ConnectGuarded, so that someone adding a signal finds the right function first.

A test should pin down what the rest of the program can observe. It should find each action by its object name and compare its caption, its shortcuts, whether it is checkable and whether it is enabled on a new window. It should also check the data of the four difficulty items. For the guard itself, the useful case is a handler that throws when its action is triggered: the error box should appear and the program should go on. The existing window tests probably cover much of the first part already, since they drive the same form, but that still has to be checked.

@@ -3,13 +3,15 @@
  * become calls on game_, which was given this window to call back; Redraw then derives tiles,
  * marks, timers, counters and menu ticks from the state. Input that may end a round goes through
  * KeepAfter, which has the kept game written shortly afterwards. Slots are wrapped in Guarded, so
- * that an error is reported there and does not pass into Qt's event loop. Controls come first,
+ * that an error is reported there and does not pass into Qt's event loop; ConnectGuarded does
+ * this for the menu, the timers and the thumbnail. Controls come first,
  * then the menu, then the first values; the info window and the kept game wait for the first
  * activation.
  */
 #include "app/TForm1.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <QAccessible>
 
@@ -91,6 +93,87 @@
 
 constexpr int kLegendTop = 153;
 constexpr int kTileSize = 32;
+
+// Connects a signal to a handler of the window, wrapped in Guarded. The window is the context, so
+// the handler is not called once the window is gone.
+template <class Sender, class Signal, class F>
+void ConnectGuarded(Sender* sender, Signal signal, TForm1& form, F handler)
+{
+    QObject::connect(sender, signal, &form, platform::Guarded(std::move(handler)));
+}
+
+// Whether a timer stops after one tick or goes on until it is stopped.
+enum class Ticks { Once, Repeatedly };
+
+// A timer owned by the window and not yet started.
+template <class F> QTimer* MakeTimer(TForm1& form, Ticks ticks, int intervalMs, F onTick)
+{
+    auto* timer = new QTimer(&form);
+    timer->setSingleShot(ticks == Ticks::Once);
+    timer->setInterval(intervalMs);
+    ConnectGuarded(timer, &QTimer::timeout, form, std::move(onTick));
+    return timer;
+}
+
+// Fills one menu of the window, top to bottom in the order of the calls. An item cannot be made
+// without its object name, nor its handler be connected without the guard.
+class MenuBuilder {
+public:
+    using Handler = void (TForm1::*)();
+    // For the items of a group, which share one handler: it is told which of them was chosen.
+    using ChoiceHandler = void (TForm1::*)(QAction*);
+
+    MenuBuilder(TForm1& form, QMenu& menu, const char* name) : form_(form), menu_(menu)
+    {
+        menu_.menuAction()->setObjectName(name);
+    }
+
+    MenuBuilder Submenu(const char* name, const QString& caption)
+    {
+        return MenuBuilder(form_, *menu_.addMenu(caption), name);
+    }
+
+    void Separator(const char* name) { menu_.addSeparator()->setObjectName(name); }
+
+    // The menu shows the first of the shortcuts; all of them work.
+    QAction* Command(const char* name, const QString& caption, Handler handler, const QList<QKeySequence>& shortcuts = {})
+    {
+        QAction* action = Add(name, caption);
+        action->setShortcuts(shortcuts);
+        ConnectGuarded(action, &QAction::triggered, form_, [form = &form_, handler] { (form->*handler)(); });
+        return action;
+    }
+
+    // An item with a tick of its own, off at first.
+    QAction* Switch(const char* name, const QString& caption, Handler handler)
+    {
+        QAction* action = Command(name, caption, handler);
+        action->setCheckable(true);
+        return action;
+    }
+
+    // One of several items of which the group ticks one; the tag goes along as the action's data.
+    QAction* Choice(QActionGroup& group, const char* name, const QString& caption, int tag, ChoiceHandler handler)
+    {
+        QAction* action = Add(name, caption);
+        action->setData(tag);
+        action->setCheckable(true);
+        group.addAction(action);
+        ConnectGuarded(action, &QAction::triggered, form_, [form = &form_, action, handler] { (form->*handler)(action); });
+        return action;
+    }
+
+private:
+    QAction* Add(const char* name, const QString& caption)
+    {
+        QAction* action = menu_.addAction(caption);
+        action->setObjectName(name);
+        return action;
+    }
+
+    TForm1& form_;
+    QMenu& menu_;
+};
 } // namespace
 
 // The list for the preloader. It should name what BuildControls asks for: a name missing here is
@@ -184,7 +267,7 @@
     ThumbView1->setGeometry(225, 188, 249, 249);
     ThumbView1->SetBevel(false);
     ThumbView1->SetBackColor(Qt::black);
-    connect(ThumbView1, &pictures::TThumbView::clicked, this, platform::Guarded([this] { ThumbView1Click(); }));
+    ConnectGuarded(ThumbView1, &pictures::TThumbView::clicked, *this, [this] { ThumbView1Click(); });
 
     ibuf = new PictureControl(client, QStringLiteral("ibuf"), {416, 5, kTileSize, kTileSize});
     ibuf->SetTransparent(true);
@@ -215,25 +298,17 @@
 
     // Ticks only matter while a tile is selected, so the timer sleeps until
     // then and an idle game wakes nothing.
-    Timer1 = new QTimer(this);
+    Timer1 = MakeTimer(*this, Ticks::Repeatedly, 350, [this] { Timer1Timer(); });
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(350);
-    connect(Timer1, &QTimer::timeout, this, platform::Guarded([this] { Timer1Timer(); }));
-
-    hintTimer_ = new QTimer(this);
-    hintTimer_->setSingleShot(true);
+
     // Redraw starts this timer when a mark appears and stops it when the mark goes, so a redraw in
     // between does not lengthen the time.
-    hintTimer_->setInterval(kHintMarkMs);
-    connect(hintTimer_, &QTimer::timeout, this, platform::Guarded([this] { game_.ClearHint(); }));
-
-    keepTimer_ = new QTimer(this);
-    keepTimer_->setSingleShot(true);
+    hintTimer_ = MakeTimer(*this, Ticks::Once, kHintMarkMs, [this] { game_.ClearHint(); });
+
     // An interval of 0 means as soon as control is back in the event loop. Starting it again
     // before then only restarts it, so several inputs in one pass cause one write, and that write
     // sees the state after the input has finished.
-    keepTimer_->setInterval(0);
-    connect(keepTimer_, &QTimer::timeout, this, platform::Guarded([this] { keeper_.Keep(game_.Saved()); }));
+    keepTimer_ = MakeTimer(*this, Ticks::Once, 0, [this] { keeper_.Keep(game_.Saved()); });
 
     const platform::Bitmap icon = platform::LoadBitmapResource(parts_.Artwork.Program(), "MAINICON");
     if (!icon.Empty())
@@ -247,83 +322,46 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto item = [](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        return action;
-    };
-    auto separator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); };
-
-    QMenu* spiel = bar->addMenu(tr("&Spiel"));
-    spiel->menuAction()->setObjectName(QStringLiteral("Spiel1"));
-    QAction* neu = item(spiel, "Neu1", tr("&Neu"));
-    neu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(neu, &QAction::triggered, this, platform::Guarded([this] { Neu1Click(); }));
+    MenuBuilder spiel(*this, *bar->addMenu(tr("&Spiel")), "Spiel1");
+    spiel.Command("Neu1", tr("&Neu"), &TForm1::Neu1Click, {QKeySequence(Qt::CTRL | Qt::Key_N)});
     // Practice only; the redraw enables them while there is something to
     // take back or make again.
-    Rueckgaengig1 = item(spiel, "Rueckgaengig1", tr("&Rückgängig"));
-    Rueckgaengig1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Rueckgaengig1->setEnabled(false);
-    connect(Rueckgaengig1, &QAction::triggered, this, platform::Guarded([this] { Rueckgaengig1Click(); }));
-    Wiederholen1 = item(spiel, "Wiederholen1", tr("&Wiederholen"));
-    Wiederholen1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    Wiederholen1->setEnabled(false);
-    connect(Wiederholen1, &QAction::triggered, this, platform::Guarded([this] { Wiederholen1Click(); }));
-    Tipp1 = item(spiel, "Tipp1", tr("&Tipp"));
-    Tipp1->setShortcut(Qt::Key_H);
-    Tipp1->setEnabled(false);
-    connect(Tipp1, &QAction::triggered, this, platform::Guarded([this] { Tipp1Click(); }));
-    connect(item(spiel, "Highscoreanzeigen1", tr("&Highscore anzeigen")), &QAction::triggered, this,
-            platform::Guarded([this] { Highscoreanzeigen1Click(); }));
-    separator(spiel, "N1");
-    QAction* beenden = item(spiel, "Beenden1", tr("&Beenden"));
-    beenden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(beenden, &QAction::triggered, this, platform::Guarded([this] { Beenden1Click(); }));
-
-    QMenu* optionen = bar->addMenu(tr("&Optionen"));
-    optionen->menuAction()->setObjectName(QStringLiteral("Optionen1"));
-    QMenu* grad = optionen->addMenu(tr("Schwierigkeits&grad"));
-    grad->menuAction()->setObjectName(QStringLiteral("Schwierigkeitsgrad1"));
+    Rueckgaengig1 = spiel.Command("Rueckgaengig1", tr("&Rückgängig"), &TForm1::Rueckgaengig1Click,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    Wiederholen1 = spiel.Command("Wiederholen1", tr("&Wiederholen"), &TForm1::Wiederholen1Click,
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    Tipp1 = spiel.Command("Tipp1", tr("&Tipp"), &TForm1::Tipp1Click, {QKeySequence(Qt::Key_H)});
+    for (QAction* practice : {Rueckgaengig1, Wiederholen1, Tipp1})
+        practice->setEnabled(false);
+    spiel.Command("Highscoreanzeigen1", tr("&Highscore anzeigen"), &TForm1::Highscoreanzeigen1Click);
+    spiel.Separator("N1");
+    spiel.Command("Beenden1", tr("&Beenden"), &TForm1::Beenden1Click, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
+    MenuBuilder optionen(*this, *bar->addMenu(tr("&Optionen")), "Optionen1");
+    MenuBuilder grad = optionen.Submenu("Schwierigkeitsgrad1", tr("Schwierigkeits&grad"));
     difficulty_ = new QActionGroup(this);
     difficulty_->setExclusive(true);
     // The tag is the budget of moves per round. It goes along as the action's data, which
     // Leicht1Click passes to the game and DrawMenuMarks compares with the state, so two items must
     // not share one.
-    auto radio = [&](const char* name, const QString& caption, int tag) {
-        QAction* action = item(grad, name, caption);
-        action->setData(tag);
-        action->setCheckable(true);
-        difficulty_->addAction(action);
-        connect(action, &QAction::triggered, this, platform::Guarded([this, action] { Leicht1Click(action); }));
-        return action;
-    };
+    QAction* leicht = grad.Choice(*difficulty_, "Leicht1", tr("&Leicht (40 Züge)"), 40, &TForm1::Leicht1Click);
     // Setting the tick from code emits toggled but not triggered, so this starts no game.
-    radio("Leicht1", tr("&Leicht (40 Züge)"), 40)->setChecked(true);
-    radio("Mittel1", tr("&Mittel (30 Züge)"), 30);
-    radio("Schwer1", tr("&Schwer (20 Züge)"), 20);
-    separator(grad, "N2");
-    ben1 = radio("ben1", tr("Ü&ben (unbegrenzt, keine Punktwertung)"), chromalia::kPracticeTag);
-    Loesbar1 = item(optionen, "Loesbar1", tr("&Nur lösbare Aufgaben"));
-    Loesbar1->setCheckable(true);
-    connect(Loesbar1, &QAction::triggered, this, platform::Guarded([this] { Loesbar1Click(); }));
-    separator(optionen, "N3");
-    Soundeffekte1 = item(optionen, "Soundeffekte1", tr("&Soundeffekte"));
-    Soundeffekte1->setCheckable(true);
+    leicht->setChecked(true);
+    grad.Choice(*difficulty_, "Mittel1", tr("&Mittel (30 Züge)"), 30, &TForm1::Leicht1Click);
+    grad.Choice(*difficulty_, "Schwer1", tr("&Schwer (20 Züge)"), 20, &TForm1::Leicht1Click);
+    grad.Separator("N2");
+    ben1 = grad.Choice(*difficulty_, "ben1", tr("Ü&ben (unbegrenzt, keine Punktwertung)"), chromalia::kPracticeTag,
+                       &TForm1::Leicht1Click);
+    Loesbar1 = optionen.Switch("Loesbar1", tr("&Nur lösbare Aufgaben"), &TForm1::Loesbar1Click);
+    optionen.Separator("N3");
+    Soundeffekte1 = optionen.Switch("Soundeffekte1", tr("&Soundeffekte"), &TForm1::Soundeffekte1Click);
     Soundeffekte1->setChecked(true);
-    connect(Soundeffekte1, &QAction::triggered, this, platform::Guarded([this] { Soundeffekte1Click(); }));
-    reducedMotionItem_ = item(optionen, "WenigerBewegung1", tr("&Weniger Bewegung"));
-    reducedMotionItem_->setCheckable(true);
-    connect(reducedMotionItem_, &QAction::triggered, this, platform::Guarded([this] { WenigerBewegung1Click(); }));
-
-    QMenu* hilfe = bar->addMenu(tr("&Hilfe"));
-    hilfe->menuAction()->setObjectName(QStringLiteral("Hilfe1"));
-    QAction* hilfe2 = item(hilfe, "Hilfe2", tr("&Hilfe"));
-    hilfe2->setShortcut(Qt::Key_F1);
-    connect(hilfe2, &QAction::triggered, this, platform::Guarded([this] { Hilfe2Click(); }));
-    separator(hilfe, "N4");
-    QAction* info = item(hilfe, "Programminfo1", tr("&Programminfo"));
-    info->setShortcut(Qt::Key_F2);
-    connect(info, &QAction::triggered, this, platform::Guarded([this] { Programminfo1Click(); }));
+    reducedMotionItem_ = optionen.Switch("WenigerBewegung1", tr("&Weniger Bewegung"), &TForm1::WenigerBewegung1Click);
+
+    MenuBuilder hilfe(*this, *bar->addMenu(tr("&Hilfe")), "Hilfe1");
+    hilfe.Command("Hilfe2", tr("&Hilfe"), &TForm1::Hilfe2Click, {QKeySequence(Qt::Key_F1)});
+    hilfe.Separator("N4");
+    hilfe.Command("Programminfo1", tr("&Programminfo"), &TForm1::Programminfo1Click, {QKeySequence(Qt::Key_F2)});
 }
 
 // What is left of the start-up sequence once the composition has found the
